When a transport is closed, connected peers are cut on the spot. Anything handed to Send just before the close can be lost, and the farewell goes out once without confirmation. If that datagram is lost, the other end sees a silent connection instead of a deliberate goodbye.

Closing should give connected peers a short, bounded time to receive what was already sent to them, followed by the farewell. Peers that do not confirm in time are still cut as today, and someone who finishes connecting during the wait is told farewell too. Closing may therefore pause briefly. Drop stays immediate.

The destructor of EnetTransport walks host_->peers and calls enet_peer_disconnect_now with FAREWELL on each peer in ENET_PEER_STATE_CONNECTED. It then calls enet_host_flush and enet_host_destroy. The comment above it says that the flush sends whatever is still queued, which suggests that a message passed to Send right before the close still goes out.

For connected peers that is not what happens. In ENet, enet_peer_disconnect_now first discards the peer's queues, then sends a single disconnect command that asks for no acknowledgement, and finally resets the peer. When enet_host_flush runs afterwards, a connected peer has nothing left to send. The last message of a session is therefore lost, unless an earlier Flush or Poll has already put it on the wire.

The farewell is weak for the same reason. It travels in one datagram that nobody confirms, so if that datagram is lost, the other end notices only once its own connection times out. The comment on NetEvent::farewell distinguishes an end that left on purpose from one that fell silent, and a single lost datagram turns the first case into the second.

ENet already provides the missing piece in enet_peer_disconnect_later. If the peer still has outgoing commands, it moves to ENET_PEER_STATE_DISCONNECT_LATER, and ENet sends the disconnect once those commands are acknowledged. If nothing is outstanding, the disconnect goes out as an ordinary acknowledged command and the peer is in ENET_PEER_STATE_DISCONNECTING. In both cases the disconnect carries the same FAREWELL word, so the wire format and the receiving side stay as they are.

That call only starts the process, because ENet does its work inside enet_host_service. After the destructor begins, nobody calls Poll any more, so the destructor has to service the host itself until the peers are done. I put this loop into AwaitFarewells, which runs while any peer is in one of the two leaving states.

The wait needs a firm limit, because a peer that has vanished never confirms anything. I choose 300 milliseconds for LINGER and share it between all peers instead of granting it to each one, so a full host closes no more slowly than a single client. Online play in the game creates these transports, so closing one probably happens on the thread that draws. A pause of that length is tolerable there, while several seconds would not be. The deadline uses std::chrono::steady_clock, which a change of the system time does not move.

Passing the whole remaining time to one enet_host_service call would be simpler, but it would defeat the purpose. ENet sleeps on the socket for the given timeout, so if nothing arrives it does not get round to resending a lost datagram. I therefore service the host in slices of at most 10 milliseconds, the value of LINGER_STEP, and each slice gives ENet a chance to resend. The last slice is shortened to the time that is left.

Another approach is to call enet_host_flush before the existing enet_peer_disconnect_now calls. It adds no pause, but it sends the data once and then forgets it, so a lost datagram stays lost. The disconnect would also follow right behind the data, and an ENet receiver that reads both together can discard messages it has not yet handed to its caller. Waiting for acknowledgements before the farewell avoids both problems.

Servicing the host also produces events that nobody will collect. Received packets belong to the caller of enet_host_service, so the loop destroys them. A listening host can also see a peer finish connecting during the wait. If the loop ignored that peer, the host would disappear without a word to it, so it gets the same enet_peer_disconnect_later call. Newcomers cannot extend the wait, because the deadline is fixed before the loop starts.

When the time runs out or enet_host_service reports an error, CutLeaving calls enet_peer_disconnect_now on the peers that are still leaving. For a peer in ENET_PEER_STATE_DISCONNECT_LATER this sends the unconfirmed farewell, exactly as closing does now. For a peer in ENET_PEER_STATE_DISCONNECTING the farewell has already been queued, and ENet merely resets the peer. The worst outcome is therefore today's behaviour after a short delay.

Take a host with one connected client that calls Send with a 40-byte message and is destroyed straight afterwards. Under the present lines the client gets no RECEIVED event for those 40 bytes, only DISCONNECTED with farewell set to true. Under the new lines the peer goes to ENET_PEER_STATE_DISCONNECT_LATER, the message is sent and acknowledged, and then the word 1 follows. A client that keeps polling gets RECEIVED with 40 bytes and then DISCONNECTED with farewell set to true.

Now take a client whose host has stopped answering without ENet having noticed yet. Today its destructor returns at once. With the wait, AnyLeaving stays true, the loop services the host in slices until the 300 milliseconds are used up, and the peer is then cut. A client that is still connecting is not in ENET_PEER_STATE_CONNECTED, so it gets no farewell, AnyLeaving is false from the start, and its close remains immediate.

Drop should not take part in this. The transport interface says that it cuts a peer off at once and that no more events come from it, and a delayed disconnect would keep the slot occupied and could still deliver events. I leave its behaviour alone, but its comment should say that queued data is discarded, because the two ways of ending a connection now differ. The destructor's comment about the flush has to be corrected as well.

A test should pin down the order of events: send a message, destroy the sender while another thread polls the receiver, and expect RECEIVED before DISCONNECTED with farewell true. The receiver must poll concurrently, because otherwise no acknowledgement arrives and the sender falls back to the cut. A second test can destroy an end whose peer is never polled and check that this returns within a generous bound. Tests that drive both ends from one thread probably just take up to 300 milliseconds longer for each connected end they destroy, and they should still see the farewell.

@@ -1,5 +1,6 @@
 // ENet behind the transport seam: one channel, every datagram reliable and
-// in order, peers numbered by their slot in the ENet host.
+// in order, peers numbered by their slot in the ENet host. Closing waits a
+// short while for the peers to confirm what was last sent to them.
 #include "net/enet_transport.h"
 
 #include <arpa/inet.h>
@@ -7,11 +8,21 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace net {
 namespace {
 
 constexpr int CHANNELS = 1;
 constexpr int CONNECT_CHANNEL = 0;
+
+// The longest that closing waits, for all peers together, until they have
+// confirmed what was queued for them and the farewell after it.
+constexpr std::chrono::milliseconds LINGER{300};
+// The host is serviced in slices of this length during that wait, so that
+// ENet gets to resend what was lost.
+constexpr std::chrono::milliseconds LINGER_STEP{10};
 
 // ENet keeps process-wide state; it is set up once and left for the exit.
 bool InitialiseOnce() {
@@ -28,13 +39,16 @@
 class EnetTransport : public Transport {
  public:
   explicit EnetTransport(ENetHost* host) : host_(host) {}
-  // Connected peers are cut immediately with FAREWELL so they see a deliberate close, and the
-  // flush sends whatever is still queued before the host is destroyed.
+  // Connected peers hear FAREWELL so they see a deliberate close, but only after they have
+  // confirmed what was sent to them before it. Peers that have not confirmed everything when
+  // LINGER is over are cut immediately.
   ~EnetTransport() override {
     for (size_t i = 0; i < host_->peerCount; ++i) {
       ENetPeer* p = &host_->peers[i];
-      if (p->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(p, FAREWELL);
-    }
+      if (p->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(p, FAREWELL);
+    }
+    AwaitFarewells();
+    CutLeaving();
     enet_host_flush(host_);
     enet_host_destroy(host_);
   }
@@ -76,7 +90,8 @@
 
   void Drop(int peer) override {
     // Disconnects at once with word 0, so the other end reports this as a lost connection rather
-    // than a farewell.
+    // than a farewell. Unlike the destructor this waits for nothing: what is still queued for the
+    // peer is discarded.
     if (ENetPeer* p = Peer(peer)) enet_peer_disconnect_now(p, 0);
   }
 
@@ -89,6 +104,54 @@
     if (peer < 0 || size_t(peer) >= host_->peerCount) return nullptr;
     ENetPeer* p = &host_->peers[peer];
     return p->state == ENET_PEER_STATE_CONNECTED ? p : nullptr;
+  }
+
+  // True from the moment a peer is due to hear FAREWELL until it has confirmed it:
+  // DISCONNECT_LATER while earlier packets are unconfirmed, DISCONNECTING once the farewell itself
+  // is under way.
+  static bool IsLeaving(const ENetPeer& p) {
+    return p.state == ENET_PEER_STATE_DISCONNECT_LATER || p.state == ENET_PEER_STATE_DISCONNECTING;
+  }
+
+  bool AnyLeaving() const {
+    for (size_t i = 0; i < host_->peerCount; ++i) {
+      if (IsLeaving(host_->peers[i])) return true;
+    }
+    return false;
+  }
+
+  // Services the host until no peer is leaving any more, LINGER is over or ENet reports an error.
+  // Nobody polls at this point, so the events end here.
+  void AwaitFarewells() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LINGER;
+    while (AnyLeaving()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      ENetEvent e{};
+      if (enet_host_service(host_, &e, enet_uint32(std::min(left, LINGER_STEP).count())) < 0) return;
+      switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+          // A peer that gets through during the wait is told at once that this end is leaving.
+          enet_peer_disconnect_later(e.peer, FAREWELL);
+          break;
+        case ENET_EVENT_TYPE_RECEIVE:
+          enet_packet_destroy(e.packet);
+          break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+        case ENET_EVENT_TYPE_NONE:
+          break;
+      }
+    }
+  }
+
+  // Gives up on the peers that are still leaving; one that has not been sent its farewell yet gets
+  // it here, unconfirmed.
+  void CutLeaving() {
+    for (size_t i = 0; i < host_->peerCount; ++i) {
+      ENetPeer* p = &host_->peers[i];
+      if (IsLeaving(*p)) enet_peer_disconnect_now(p, FAREWELL);
+    }
   }
 
   ENetHost* host_;
